A bundled text in which no character can be typed is still offered in the catalogue. It has length 0, so it sorts to the top of its kind, and randomId() can draw it, which leaves the learner with nothing to type. Such a text should not be listed, its id should count as unknown, and a random draw should return only a bundled text that the catalogue lists, or an empty id when there is none. Ids of the remaining texts must not change, and when every bundled text is listed, each seed must pick the same text as today.

The constructor walks m_texts once per kind and appends an entry for every text whose kind matches. The entry's length comes from typedLength(), which counts the characters that IsTypedTextChar() accepts for the given KnownCharacters. Nothing looks at that count before the entry is appended, so a body with no accepted character gets an entry with length 0.

Such a body is possible. The bundled texts format only requires a non-empty line, and a line can be non-empty while holding only white space, symbols or characters outside the known set. Whether a character is typed depends on the KnownCharacters passed in, so the reader of the texts file cannot settle this in advance. The catalogue is the first place where the body and the known characters meet, and it already computes the number that answers the question.

The effect is worse than one odd row. The entries of a kind are sorted by ascending length, so a text with length 0 comes before every usable text of that kind. randomId() has the same weakness in another form: it draws from 0 up to m_texts.size() without consulting m_entries at all, so it can return any bundled text, whether or not there is something to type in it. The type-along page takes its random text from this function, so a learner can probably end up with an empty exercise.

The fix in the constructor is to compute the length first and skip the text when it is 0. I prefer this to filtering inside entries(), because kinds(), entry() and text() also work from the entry list. With the entry absent at the source, a kind whose texts are all unusable no longer appears in kinds(), entry() returns nullopt for the id, and text() returns an empty string through its existing check for an entry. That is the documented result for an unknown id, so no new convention is needed.

I do not want to erase the unusable texts from m_texts instead. The number in an id is the text's position in m_texts, and ids are meant to stay the same between runs so that a choice can be kept. Erasing one element would shift every later position, and a kept id would then name a different text or none. Leaving m_texts whole and skipping only the entry keeps every remaining id as it is. It also leaves bundledCount() as the number of bundled texts, which is what its name says.

randomId() then has to draw from the listed texts only. The obvious way is to pick a random element of m_entries, but that fails for two reasons. The list also contains the blocks of common characters, which are not bundled texts, and it is ordered by kind and length, so a given seed would pick a different text than it does today even in a catalogue with nothing to skip. I therefore collect the m_texts positions from the ids of the bundled entries, sort them in ascending order, and draw a position from that list. When every bundled text has an entry, the sorted list is simply 0, 1, 2 and so on, the bound passed to bounded() is the same number as before, and each seed gives the same id.

Take three texts: position 0 is a Tang poem with 20 typed characters, position 1 is a Tang poem whose only line is white space, and position 2 is a prose text with 300 typed characters. Today the Tang entries are tang/1 with length 0 followed by tang/0 with length 20, and randomId() calls bounded(3), so a draw of 1 returns tang/1. With the new behaviour the only Tang entry is tang/0, the prose entry keeps the id prose/2, and the positions to draw from are 0 and 2. randomId() calls bounded(2), and a draw of 1 returns prose/2.

The other example is a catalogue whose single bundled text has no typed character. Today m_texts is not empty, so randomId() returns that text's id. In the new version the list of positions is empty and randomId() returns an empty string, the same answer it already gives when there are no bundled texts. The emptiness check must therefore be made on the collected positions and not on m_texts, because bounded() should not be asked to draw from zero candidates.

Drawing from entries needs the number parsed back out of an id, which text() already does for its own lookup. I move that parsing, and the test for the common/ prefix, into small helpers in the anonymous namespace, so that both functions read ids by the same rule. The construction of a bundled id is likewise written twice today, in the constructor and in randomId(), and one helper can serve both. text() keeps its results for every id that still has an entry.

Two comments need care. The one on kKindOrder says that a text of an unlisted kind gets no entry, and drawing from the entries now means that it is not drawn at random either. The overview at the top of the file should state that a text with nothing to type is left out, since a reader would otherwise expect one entry per bundled text.

A test should build a catalogue with an unusable text between two usable ones. It should check that entries() omits the unusable one, that entry() and text() treat its id as unknown, and that the later text keeps its number. Looping over many seeds should yield only ids for which entry() has a value. Two further cases are worth pinning down: a kind with only unusable texts is absent from kinds(), and a catalogue with only unusable texts gives an empty randomId(). For a catalogue where everything is usable, comparing a few seeds with a direct bounded() draw over all texts would guard the existing mapping.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's whole entry list once, in the constructor. Bundled texts are grouped in
  * kKindOrder and sorted by typed length within a kind, followed by up to three blocks of common
- * characters. Lookups scan that list in order. An id carries its kind key and an index into
- * m_texts or into the blocks, and text() parses it back.
+ * characters. A bundled text in which no character is typed is left out of the list, but stays in
+ * m_texts so that the other texts keep their ids. Lookups scan the list in order. An id carries
+ * its kind key and an index into m_texts or into the blocks; text() and randomId() parse it back.
  */
 #include "typing/TextCatalogue.h"
 
@@ -15,12 +16,41 @@
 namespace {
 
 const QString kCommonKind = QStringLiteral("常用字");
-// Fixes the order kinds appear in; a bundled text of a kind not listed here gets no entry.
+// Fixes the order kinds appear in; a bundled text of a kind not listed here gets no entry, and so
+// is not drawn at random either.
 constexpr std::array kKindOrder = {TextKind::TangPoem, TextKind::SongLyric, TextKind::Prose};
 
 int typedLength(const QString &text, const KnownCharacters &known)
 {
     return int(std::count_if(text.cbegin(), text.cend(), [&](QChar c) { return IsTypedTextChar(c, known); }));
+}
+
+// The id of the bundled text at index in m_texts.
+QString bundledId(TextKind kind, size_t index)
+{
+    return QStringLiteral("%1/%2").arg(kindKey(kind)).arg(index);
+}
+
+bool isCommonId(const QString &id)
+{
+    return id.startsWith(QStringLiteral("common/"));
+}
+
+// Takes everything after the first slash: "common/2" gives 2.
+size_t idNumber(const QString &id)
+{
+    return size_t(id.section(u'/', 1).toULongLong());
+}
+
+// The m_texts indexes of the bundled texts among entries, in ascending order.
+std::vector<size_t> bundledIndexes(const QList<CatalogueEntry> &entries)
+{
+    std::vector<size_t> out;
+    for (const CatalogueEntry &e : entries)
+        if (!isCommonId(e.id))
+            out.push_back(idNumber(e.id));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QString commonTitle(int block)
@@ -40,9 +70,13 @@
         QList<CatalogueEntry> ofKind;
         for (size_t i = 0; i < m_texts.size(); ++i) {
             const BundledText &t = m_texts[i];
-            if (t.kind == kind)
-                ofKind.append({QStringLiteral("%1/%2").arg(kindKey(kind)).arg(i), kindName(kind), t.title, t.author,
-                               typedLength(t.body, known)});
+            if (t.kind != kind)
+                continue;
+            // Without a typed character the text would leave the learner nothing to type.
+            const int length = typedLength(t.body, known);
+            if (length == 0)
+                continue;
+            ofKind.append({bundledId(kind, i), kindName(kind), t.title, t.author, length});
         }
         std::stable_sort(ofKind.begin(), ofKind.end(),
                          [](const CatalogueEntry &a, const CatalogueEntry &b) { return a.length < b.length; });
@@ -86,21 +120,22 @@
     // block.
     if (!entry(id))
         return {};
-    // Takes everything after the first slash: "common/2" gives "2".
-    const QString number = id.section(u'/', 1);
-    if (id.startsWith(QStringLiteral("common/")))
-        return m_common.mid(number.toInt() * kCommonBlock, kCommonBlock);
-    return m_texts[number.toULongLong()].body;
+    const size_t number = idNumber(id);
+    if (isCommonId(id))
+        return m_common.mid(int(number) * kCommonBlock, kCommonBlock);
+    return m_texts[number].body;
 }
 
 QString TextCatalogue::randomId(quint32 seed) const
 {
-    if (m_texts.empty())
+    // The draw covers the bundled texts of any kind that have an entry. Their indexes are in
+    // ascending order, not in the order of the list, so the same seed picks the same text however
+    // the entries are sorted.
+    const std::vector<size_t> indexes = bundledIndexes(m_entries);
+    if (indexes.empty())
         return {};
-    // The draw covers all bundled texts of any kind, and the same seed always picks the same
-    // index.
-    const size_t i = QRandomGenerator(seed).bounded(quint32(m_texts.size()));
-    return QStringLiteral("%1/%2").arg(kindKey(m_texts[i].kind)).arg(i);
+    const size_t i = indexes[QRandomGenerator(seed).bounded(quint32(indexes.size()))];
+    return bundledId(m_texts[i].kind, i);
 }
 
 } // namespace zu
